The box path tests scale pictures of random noise, so a channel sum over one box stays far below the largest value it can take, and correctness is judged only against the plain scaler. Around the 257-pixel limit we also want boxes at full and at zero level, checked on every available pixel path and against colours known in advance, because that is where 16-bit sums are tightest.

The vector scaler keeps each channel sum in a 16-bit lane and accepts boxes of up to 257 pixels, because 255 * 257 is 65535, exactly the largest value such a lane holds. Noise does not go near that value: its bytes come from shifts of a pseudo-random seed, so a box of 257 pixels sums to roughly 32767 per channel. The claim that the full sum still fits is therefore probably never exercised on a whole picture.

There is a second weakness. Comparing a fast path with PixelPath::Plain shows only that the two agree. With noise there is no simple expected colour to state, so a mistake shared by both scalers would pass. I want a source whose result is obvious without running any scaler.

A chessboard in which every square is exactly one box gives both. A white box has the largest sum for its size and a black box has zero, so the expected result is the same board with one pixel per square. A wholly white picture would reach the same maximum, but it could not reveal a mean taken from a neighbouring box. I put the board in a helper beside Noise and take the box size as a parameter, so that source and destination sizes always divide evenly.

Take white boxes of 257x1. The sum is 65535, and (0.5 + 65535) / 257 truncates to 255, while a black box gives 0. Along the row the running sum is 65535 after the first box and still 65535 after the black one. After the third box it is 131070, which wraps to 65534. Subtracting 65535 with 16-bit wrap gives 65535 again, so the third pixel must also be 255. A box of 129x2 has 258 pixels and a white sum of 65790. In 16 bits that would become 254, whose mean is 0 instead of 255, so this size shows whether larger boxes really go to the plain scaler. The noise picture of 45x29 scaled to 11x7 in the allocation test offers no such fixed values.

I use nine columns because the vector scaler works on two, four or eight pixels at a time, and nine leaves one pixel over in each case. Two rows make the pattern change vertically as well. The box sizes are 16x16, 257x1 and 1x257 within the limit, and 258x1 and 129x2 just past it. ExpectEveryPathPlain compares the available fast paths with the plain result, and the test then compares the plain result with the board. That second comparison covers red, green and blue and takes the opacity from the result itself, since the subject here is the colour sums and how layouts report the fourth byte is a separate question. The scalers need no change: both should already produce these values.

@@ -39,6 +39,14 @@
         seed = seed * 1103515245u + 12345u;
         return RGBA{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
                     static_cast<uint8_t>(seed >> 4)};
+    });
+}
+
+// White and black boxes in turn, like a chessboard: a white box has the
+// largest sum a box of its size can have, the ones beside it have none.
+REALpicture BoxBoard(Host& host, int columns, int rows, int boxWidth, int boxHeight) {
+    return zpxtest::MakePicture(host, columns * boxWidth, rows * boxHeight, false, [&](int x, int y) {
+        return zpxtest::Grey((x / boxWidth + y / boxHeight) % 2 == 0 ? 255 : 0);
     });
 }
 
@@ -114,6 +122,27 @@
     }
 }
 
+// A white box of 257 pixels sums to 65535, the most a 16-bit lane holds, and
+// one of 258 pixels to more. The colours are known without any scaler: each
+// box is of one level. Nine columns leave one over from every vector group.
+TEST_P(BoxPaths, FullAndEmptyBoxesAroundTheLargestVectorBox) {
+    constexpr size_t kColumns = 9;
+    constexpr size_t kRows = 2;
+    const std::pair<int, int> boxes[] = {{16, 16}, {257, 1}, {1, 257}, {258, 1}, {129, 2}};
+    for (auto [boxWidth, boxHeight] : boxes) {
+        REALpicture source = BoxBoard(host, kColumns, kRows, boxWidth, boxHeight);
+        ExpectEveryPathPlain(source, kColumns, kRows);
+        const std::vector<RGBA> plain = ScaledOn(PixelPath::Plain, source, kColumns, kRows);
+        host.Release(source);
+        ASSERT_EQ(plain.size(), kColumns * kRows);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const uint8_t level = (i % kColumns + i / kColumns) % 2 == 0 ? 255 : 0;
+            const RGBA expected{level, level, level, plain[i].a};
+            EXPECT_EQ(plain[i], expected) << "pixel " << i << ", boxes of " << boxWidth << "x" << boxHeight;
+        }
+    }
+}
+
 // A table the vector scaler cannot allocate hands the work to the plain one.
 TEST_P(BoxPaths, AFailedTableStillGivesThePlainBytes) {
     REALpicture source = Noise(host, 45, 29, false, 3);
